When a Windows-1252 save hands conversion to worker threads, the thread that called the save only writes. Once the job queue is full, or at the end of the text, it sleeps until the oldest result is ready, even if other jobs are still waiting for a free worker. On a two-core machine there is a single worker, so one core can stay idle while there is work to do. The saving thread should help convert waiting jobs instead of sleeping. Output order, write failures, the queue limit and saves without any worker must behave as they do today.

The present code splits the roles strictly. The workers take jobs from `todo_` in `run()` and convert them, while the caller's thread takes the oldest job from `order_` in `writeOldest()` and writes its bytes. If that job is not finished, the caller's thread blocks in `done_.wait` until `job->done` is true. It never looks at `todo_` first, so it can sleep while jobs that nobody has started sit in the queue.

The cost is highest where there are few cores. `workerCount()` returns `std::min(4u, cores - 1)` with `cores` at least 2, so a machine with two cores gets one worker. The `- 1` evidently reserves a core for the caller's thread, but that thread leaves its core unused whenever it waits. With one worker, the conversion then runs on a single thread, apart from whatever overlap the writing provides.

The two-core case shows it with values. The limit in `submit()` is `2 * std::max<std::size_t>(1, workers_.size())`, which is 2. Suppose jobs A, B and C are submitted and the worker has taken A but not finished it. After C, `order_.size()` is 3, which is greater than 2, so `writeOldest()` is called for A. Today the caller's thread sleeps until A is done, while B and C stay in `todo_`. With the change it takes B, converts it, and then checks A again. If A is done by then, it writes A, and B is already converted when its turn comes.

The remedy is to make waiting useful. While the wanted job is not done and `todo_` is not empty, the caller's thread takes the front job, converts it with the mutex released, and marks it done. Once `todo_` is empty, it falls back to the existing wait on `done_`. That final wait needs to watch only `job.done`, because `submit()` is what fills `todo_` and it runs on the same thread. No new work can therefore appear while that thread is asleep.

I considered raising the worker count by one instead. That would also fill the idle core during a wait, but it would put one thread too many on the machine whenever the caller is busy gathering text or writing. It would also raise the queue limit, which is twice the number of workers, and so the memory held. Letting the existing thread help costs neither, and it matches the core that `workerCount()` already sets aside.

Taking a job and marking it done is the same sequence for a worker and for the caller, so I want it in one place. `convertNext` expects the lock held, pops the front of `todo_`, unlocks around `encode`, locks again and sets `done`. `run()` becomes a wait, a check of `stop_` and a call to it. A worker still notifies `done_` afterwards. The caller has no need to notify, because it is the only thread that waits on `done_`.

The same mechanism covers the case where no thread can be started, which `WorkerThreads` allows for. Today `submit()` has a separate branch that converts the job in place when `workers_.size()` is 0. That branch can go if the limit becomes plain `2 * workers_.size()`. With no workers the limit is 0, so after the first submitted job `order_.size()` is 1, and `writeOldest()` runs at once. It finds the job in `todo_`, converts it and writes it. Today's code also converts and writes each job before `submit()` returns, so the number of jobs held at once stays at one. With one or more workers, dropping `std::max` does not alter the limit.

Order and failures need care. The caller may now finish B before A is written, but writing follows `order_`, and helping never touches that queue. A conversion failure is rethrown from `job->failure` when that job's turn comes, just before `write_` would be called. `encode` probably catches everything and stores it there, as the worker loop already relies on. If so, a failure in a job that the caller converts surfaces at the same point as one from a worker.

Helping does have a small price. If A finishes just after the caller starts on B, the write of A is delayed by at most the conversion of that one job, because `job.done` is checked again before each further job. I accept that, since B has to be converted anyway and the bound is a single job. On a machine with one core there is no parallel gain, but the total conversion work is the same.

The locking also has to hold up. A worker may be woken by `work_.notify_one()` and find that the caller has already taken the job. Its wait has a predicate on `todo_` and `stop_`, so it simply goes back to sleep. `done` is set under the mutex in both paths, so the caller cannot miss it between its check and its wait. A worker now calls `done_.notify_one()` with the lock held, which is correct and at worst makes the woken caller wait briefly for the mutex.

A few comments have to follow the behaviour. The class description says the caller's thread converts only when no thread is to be had, which would be false. `workerCount()` deserves a word on why one core is left over, and `todo_` should say who fills it, since the final wait depends on that.

A test should pin down that the caller really helps. The `ThreadStart` parameter of `writeText` makes this possible: a start function can return a thread that holds back its body until the first write arrives. A text of one job then completes only if the calling thread converts it, whereas today's code would wait forever. Further cases should compare the bytes and the count of "?" for a text of many jobs with normal starts and with starts that all fail, and check that an exception from the writer still reaches the caller.

@@ -24,8 +24,9 @@
 // Turns UTF-8 into the file's bytes on a few threads, in order: on one,
 // the conversion took most of a save. Pieces are gathered into jobs of
 // whole characters, each converted on its own; the caller's thread writes
-// the results as they come, so that write failures stay on it. Without a
-// thread to be had, the caller's thread converts them too.
+// the results in order, so that write failures stay on it. While the next
+// result is not there yet, the caller's thread converts waiting jobs too;
+// without another thread to be had, it converts them all.
 class EncodeAhead {
 public:
     EncodeAhead(const ByteWriter &write, const ThreadStart &start)
@@ -87,6 +88,8 @@
     static unsigned workerCount()
     {
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+        // One core is left to the caller's thread, which converts as well
+        // when it would otherwise wait.
         return std::min(4u, cores - 1);
     }
 
@@ -106,10 +109,6 @@
     {
         auto job = std::make_shared<Job>();
         job->utf8.swap(gathering_);
-        if (workers_.size() == 0) {
-            encode(*job);
-            job->done = true;
-        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!spare_.empty()) {
@@ -117,13 +116,13 @@
                 spare_.pop_back();
                 gathering_.resize(0);
             }
-            if (!job->done)
-                todo_.push_back(job);
+            todo_.push_back(job);
         }
         work_.notify_one();
         order_.push_back(std::move(job));
-        // A few jobs per thread at most, so that memory stays small.
-        while (order_.size() > 2 * std::max<std::size_t>(1, workers_.size()) ||
+        // A few jobs per worker at most, so that memory stays small. Without
+        // workers none is kept: the job is converted and written at once.
+        while (order_.size() > 2 * workers_.size() ||
                (!order_.empty() && isDone(*order_.front())))
             writeOldest();
     }
@@ -138,10 +137,7 @@
     {
         const std::shared_ptr<Job> job = order_.front();
         order_.pop_front();
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [&] { return job->done; });
-        }
+        helpUntilDone(*job);
         if (job->failure)
             std::rethrow_exception(job->failure);
         write_(job->bytes);
@@ -150,23 +146,38 @@
         spare_.push_back(std::move(job->utf8));
     }
 
+    // On the caller's thread: returns once `job` is done, converting
+    // meanwhile the jobs no worker has taken yet, `job` itself included.
+    void helpUntilDone(const Job &job)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!job.done && !todo_.empty())
+            convertNext(lock);
+        // Only this thread adds jobs, so none can come while it sleeps.
+        done_.wait(lock, [&] { return job.done; });
+    }
+
+    // Converts the job that has waited longest; there must be one. `lock`
+    // is held on entry and on return, but not during the conversion.
+    void convertNext(std::unique_lock<std::mutex> &lock)
+    {
+        const std::shared_ptr<Job> job = std::move(todo_.front());
+        todo_.pop_front();
+        lock.unlock();
+        encode(*job);
+        lock.lock();
+        job->done = true;
+    }
+
+    // On each worker.
     void run()
     {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                work_.wait(lock, [&] { return !todo_.empty() || stop_; });
-                if (stop_)
-                    return;
-                job = std::move(todo_.front());
-                todo_.pop_front();
-            }
-            encode(*job);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                job->done = true;
-            }
+            work_.wait(lock, [&] { return !todo_.empty() || stop_; });
+            if (stop_)
+                return;
+            convertNext(lock);
             done_.notify_one(); // only the caller's thread waits for it
         }
     }
@@ -178,6 +189,7 @@
     std::mutex mutex_;
     std::condition_variable work_; // for the workers
     std::condition_variable done_; // for the caller's thread
+    // Filled by the caller's thread only; any thread takes from it.
     std::deque<std::shared_ptr<Job>> todo_;
     std::vector<QByteArray> spare_;
     bool stop_ = false;
